The Enable tests reach conditions only by decoding JSON, yet a condition can also be built in code with `Enable::makeExpression` and `Enable::makeComparison`. If a factory mishandled the index, the operator, the value or the round flag, these tests would not check it directly. Please cover conditions built in code as well: the JSON they are written as, the context names they read, and their results against the contexts and prefixes that decoded conditions are already evaluated with. The existing checks for decoded conditions should stay as they are.

The evaluation loop turns every row into a condition with `decoded(row.condition)`, and that helper goes through `Platform::JSONDecoder`. The names test works the same way, since the `expression` it inspects at the end carries the source text "a == 1" taken from JSON. `Enable` also has two public factories, `makeExpression` and `makeComparison`, and neither gets a check of its own in these places. Decoding probably calls them internally, but I can't rely on that, and nothing here would notice if the two routes drifted apart.

The risk lies mostly in `makeComparison`. It takes the property, then an optional index, operator and value, and finally `round`, whereas the JSON form is written in the order property, index, op, round, value. A factory that dropped the index, or failed to turn it into part of the name, would produce a condition that looks reasonable and reads the wrong context value. Decoding checks can't be trusted to catch that, because they may set the fields by another route.

For evaluation I don't want a second table. The existing rows already pair a condition with prefixes and an expected result, so the cheapest strong check is to evaluate each row twice. A small helper, `rebuilt`, takes a decoded condition and passes its fields to the matching factory. If `expressionValue` is set, it calls `makeExpression`; otherwise it calls `makeComparison` with the property, index, op, value and round. Copying the rows into C++ expressions would double the upkeep and would let the two lists disagree.

Rebuilding from decoded fields also avoids a question about the expected values. The decoded `value` is passed on as it is, so a number from JSON reaches the factory in exactly the form that evaluation already handles. The comparison rules therefore see the same operands on both routes, and a difference in the result can only come from how the condition was built. Both results are checked against `row.expected` rather than against each other, so two equally wrong answers can't pass.

Rebuilding alone is not enough for the written form, because every argument would then originate in a decoded condition. I want some calls written out the way a caller would write them, with the defaults left to work. A separate table covers a property alone, an index without an operator, an operator without a value, all arguments given, and an expression. The value in the full case comes from `ContextValue::string("x").asTNElementValue()`, which is a declared way to obtain a `TNElementValue`.

As an example, take `makeComparison("items", 1, Operator::equals, value, true)` with the text x as the value. Today these tests make no such call, so nothing is asserted about its output. With the new table the expected JSON is {"property":"items","index":1,"op":"==","round":true,"value":{"S":"x"}}. That pins the key order, the operator text and the type tag around the string. The shorter call `makeComparison("layout")` has to give {"property":"layout","round":false}, which shows that absent optionals are left out while `round` is still written.

To get that text I need to encode a condition that never came from JSON, and `codingOutcome` is called with JSON input, so it doesn't fit. `Platform::Encoder` can be constructed over a `Platform::JSON` value, and `Enable::encode` accepts it, so `written` does just that and returns `dump()`. The object type keeps its key order, so comparing the text is meaningful. Since the file now names these types itself, it includes `Platform/JSONCoding.h` directly instead of leaning on another header to bring it in.

The names deserve explicit checks too. `makeComparison("items", 2)` must read "items[2]", and without an index it must read plain "items". `makeExpression("layout == 'grid' && count > 2")` must read "layout" and then "count", keep its source text in `expressionValue`, and leave `property` empty and `round` false. These are the same properties that the test already requires of decoded expressions, so the two forms of construction are held to one standard.

An expression that can't be evaluated is the edge case I care about in the loop. The comment just above it says such an expression counts as false and doesn't throw, and passing it through `rebuilt` now requires the same of `makeExpression`. Rows with and without prefixes need no special handling, because the prefixes belong to the `evaluate` call and not to the condition. The failure message for the second check gets the suffix ", built in code", so a failing row immediately tells which route broke.

I deliberately don't decode the written JSON again in the new table. The value is written wrapped as {"S":"x"}, and whether reading that back gives the bare text is a question about `TNElementValue`, which I would have to check separately. The check on decoded conditions in the loop keeps its arguments and its expected result; only the condition moves into a local variable so that it can be used twice. The opening comment also gains a sentence on conditions built in code, since it otherwise describes decoding as the sole way in.

@@ -4,12 +4,14 @@
  * an object names a property with an optional index, operator and value. It is then evaluated
  * against a context, with an optional list of prefixes that selects among responsive values. The
  * tests follow that path: decoding and writing back, the names a condition reads, its result, and
- * finally the wildcard matcher by itself.
+ * finally the wildcard matcher by itself. A condition can also be built in code, by makeExpression
+ * or makeComparison, and has to be written, named and evaluated like a decoded one.
  */
 #include "TNElement/Enable.h"
 
 #include "CodingOutcome.h"
 
+#include <Platform/JSONCoding.h>
 #include <TNZelvoIL/Context.h>
 #include <TNZelvoIL/ContextValue.h>
 #include <TNZelvoIL/ResponsiveContextValue.h>
@@ -27,6 +29,23 @@
 namespace {
 
 using Condition = std::shared_ptr<const Enable>;
+
+// Builds the same condition again through the factory for its form, from the fields alone.
+Condition rebuilt(const Condition& condition)
+{
+    if (condition->expressionValue)
+        return Enable::makeExpression(*condition->expressionValue);
+    return Enable::makeComparison(*condition->property, condition->index, condition->op, condition->value, condition->round);
+}
+
+// The JSON text of a condition that didn't come from JSON, with the keys in the order written.
+std::string written(const Condition& condition)
+{
+    Platform::JSON json;
+    Platform::Encoder encoder(json);
+    condition->encode(encoder);
+    return json.dump();
+}
 
 // Parses the condition afresh for each use. Input that can't be decoded throws, which fails the
 // calling test instead of yielding a null condition.
@@ -80,6 +99,28 @@
         EXPECT_EQ(codingOutcome<Condition>(row.input), row.expected) << row.description;
 }
 
+TEST(Enable, WritesConditionsBuiltInCode)
+{
+    using Operator = Enable::Operator;
+    struct Row {
+        const char* description;
+        Condition condition;
+        const char* expected;
+    };
+    // Arguments left out stay out of the JSON, except round, which is written as false.
+    const Row rows[] {
+        { "property alone", Enable::makeComparison("layout"), R"({"property":"layout","round":false})" },
+        { "index without operator", Enable::makeComparison("items", 2), R"({"property":"items","index":2,"round":false})" },
+        { "operator without value", Enable::makeComparison("p", {}, Operator::doesntmatch),
+            R"({"property":"p","op":"doesntmatch","round":false})" },
+        { "all arguments", Enable::makeComparison("items", 1, Operator::equals, ContextValue::string("x").asTNElementValue(), true),
+            R"({"property":"items","index":1,"op":"==","round":true,"value":{"S":"x"}})" },
+        { "expression", Enable::makeExpression("layout == 'grid' && count > 2"), R"("layout == 'grid' && count > 2")" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(written(row.condition), row.expected) << row.description;
+}
+
 TEST(Enable, NamesTheValuesItReads)
 {
     // An index becomes part of the name, as in "items[2]", which is also the form of key under
@@ -95,6 +136,14 @@
     EXPECT_EQ(expression->expressionValue, "a == 1");
     EXPECT_FALSE(expression->property);
     EXPECT_FALSE(expression->round);
+    // Conditions built in code follow the same rules.
+    EXPECT_EQ(Enable::makeComparison("items", 2)->propertyNames, (std::vector<std::string> { "items[2]" }));
+    EXPECT_EQ(Enable::makeComparison("items")->propertyNames, (std::vector<std::string> { "items" }));
+    auto built = Enable::makeExpression("layout == 'grid' && count > 2");
+    EXPECT_EQ(built->propertyNames, (std::vector<std::string> { "layout", "count" }));
+    EXPECT_EQ(built->expressionValue, "layout == 'grid' && count > 2");
+    EXPECT_FALSE(built->property);
+    EXPECT_FALSE(built->round);
 }
 
 TEST(Enable, EvaluatesAgainstRealContexts)
@@ -194,8 +243,11 @@
     // spelling of é contains the other. A pattern has to cover the whole text, so "mb" doesn't
     // match amber although amber contains it. An expression that can't be evaluated counts as
     // false and doesn't throw.
-    for (const auto& row : rows)
-        EXPECT_EQ(decoded(row.condition)->evaluate(*context, row.prefixes), row.expected) << row.description;
+    for (const auto& row : rows) {
+        auto condition = decoded(row.condition);
+        EXPECT_EQ(condition->evaluate(*context, row.prefixes), row.expected) << row.description;
+        EXPECT_EQ(rebuilt(condition)->evaluate(*context, row.prefixes), row.expected) << row.description << ", built in code";
+    }
 }
 
 TEST(Enable, WildcardPatternsThatExplodeBacktrackingReturnAtOnce)
